The looks test opens the settings sheet on its basic page only and walks the pages once, forwards. A page that is cut, covered or too small when the sheet opens on the CSV or detailed page, or when the user comes back to a page, goes unnoticed. The walk also never confirms that a click on a tab took effect, so a refused change passes with the previous page measured in its place. We want the sheet seen opening on each of its three pages and coming back to it, and clicks that change nothing must fail the test.

The walk in LookAtEveryPage always starts with Run(0, ...), so the basic page is the first one built, followed by the CSV page and then the detailed page. It ends with IDCANCEL on the detailed page. Both sheet tests go through this one function, which means each page is entered once and always after the same predecessor. The order matters because a property page's window is built the first time it becomes active, while later visits only show it again.

Two situations that users meet are therefore missing. The sheet can be prepared with a start page from 0 to 2, so the CSV or the detailed page may be the first to be built and placed. A user may also turn back, and then a page that was hidden has to reappear at full size with nothing of the page just left lying over it. A layout fault in either case would not show up in a forward walk from page 0.

The second weakness is in the walk itself. After ClickSheetTab(s, 1) it calls ExpectPageFillsTheTab(s, "csv"), which measures whatever page is active. Suppose the basic page refuses to be left: the active index stays 0, the basic page is measured under the name "csv", and since it fills the tab the check passes. The inner loop has the same problem, because if SelectAsUser(t) changes nothing, LookAt takes another picture of the previous tab and finds it fine. If the detailed page had no tabs at all, the loop body would not run and nothing would be reported.

I put the click and the measurement into one helper, TurnTo, which first asserts that GetActiveIndex equals the requested index. In the refused example above, it compares 0 with 1, fails with the name "csv", and returns before it measures the wrong page. In the inner loop I compare m_Tab.GetCurSel() with t before the picture is taken, and ahead of the loop I expect at least one tab. I do not pin an exact number of tabs, since that depends on the creation type and is not what this test is about.

For the missing situations I add OpenOnAndComeBack, which takes the start page, checks that the sheet really opened there, and then turns through the pages with (startPage + i) % count for i from 1 to count. With three pages, start page 2 gives the order 2, 0, 1, 2, and start page 0 gives 0, 1, 2, 0. Each run thus ends on the page it began with, and together the three runs have each page both built first and returned to. The alternative is to pass a start page to LookAtEveryPage, but its script is tied to the forward order and to the tabs of the detailed page, so one function would serve two purposes.

Each start page gets its own TEST_F instead of a loop inside one test. The fixture holds a single sheet object, and preparing it a second time would probably add the pages to it again. Separate tests also name the failing start page directly. I use the summary command that the first test already uses, so these runs vary the order of the pages and not the job.

The basic and detailed pages are looked at with LookAt both on opening and on each later turn. The CSV page is only checked for filling the tab, as in the present walk. In this fixture its window is a plain page with two controls, so a picture of it would say little about the real page. The picture names start with "sheet_from_" and the start page's name, with "_opened" for the first view, so they do not overwrite each other or the pictures of the existing tests.

No existing check is dropped: the basic, CSV and detailed pages are still measured in the walk, and every inner tab is still looked at. The one thing to confirm is that turning away from the detailed page with this command raises no message box, because the scripted driver would report an unexpected one. The values come from a valid command and are untouched, so probably none appears. The file's opening comment describes what is covered, so it has to mention the new start pages and the return.

@@ -1,7 +1,8 @@
 // The settings sheet and the filter text dialog drawn as their users meet
 // them: every page and every tab of the detailed page, nothing cut, nothing
-// covered, no strip beside a page. The pictures are kept under the build
-// folder (renders/).
+// covered, no strip beside a page; also when the sheet opens on another page
+// than the first and when its user comes back to a page. The pictures are kept
+// under the build folder (renders/).
 #include "sheet_fixture.h"
 
 #include "jobsheet/sheet/ui/filter_dlg.h"
@@ -25,21 +26,56 @@
   EXPECT_GE(shown.bottom, tab.bottom - 4) << name;
 }
 
-// Opens the sheet on the job and looks at every page and every tab of the detailed page.
+// The sheet's pages in their order.
+constexpr const char* kPageNames[] = {"basic", "csv", "detailed"};
+constexpr int kCsvPage = 1;
+
+// Clicks the sheet's tab index and measures the page that came. A refused
+// change would leave the page before it, which fills the tab as well.
+void TurnTo(CEditPropSheet& s, int index) {
+  ClickSheetTab(s, index);
+  ASSERT_EQ(s.GetActiveIndex(), index) << kPageNames[index];
+  ExpectPageFillsTheTab(s, kPageNames[index]);
+}
+
 class SheetLooks : public SheetTest {
  protected:
+  // Opens the sheet on startPage, turns through the other pages and comes back
+  // to it. The CSV page is a plain page here: only its place is checked.
+  void OpenOnAndComeBack(int startPage) {
+    const std::string name = std::string("sheet_from_") + kPageNames[startPage];
+    Job(u"TypeTX;Sum=金額;Graph;Numbering");
+    Run(startPage, [&](CEditPropSheet& s) {
+      EXPECT_EQ(s.GetActiveIndex(), startPage);
+      ExpectPageFillsTheTab(s, "opened");
+      if (startPage != kCsvPage) {
+        EXPECT_EQ(LookAt(s, name + "_opened"), "");
+      }
+      const int count = s.GetPageCount();
+      for (int i = 1; i <= count; ++i) {
+        const int index = (startPage + i) % count;
+        TurnTo(s, index);
+        if (index != kCsvPage) {
+          EXPECT_EQ(LookAt(s, name + "_" + kPageNames[index]), "") << index;
+        }
+      }
+      ui::Click(s, IDCANCEL);
+    });
+  }
+
+  // Opens the sheet on the job and looks at every page and every tab of the detailed page.
   void LookAtEveryPage(const char16_t* command, const std::string& name) {
     Job(command);
     Run(0, [&](CEditPropSheet& s) {
       EXPECT_EQ(LookAt(s, name + "_basic"), "");
       ExpectPageFillsTheTab(s, "basic");
-      ClickSheetTab(s, 1);
-      ExpectPageFillsTheTab(s, "csv");
-      ClickSheetTab(s, 2);
-      ExpectPageFillsTheTab(s, "detailed");
+      TurnTo(s, 1);
+      TurnTo(s, 2);
       CCommandPropPage& page = *s.m_CommandPage;
+      EXPECT_GT(page.m_Tab.GetItemCount(), 0);
       for (int t = 0; t < page.m_Tab.GetItemCount(); ++t) {
         page.m_Tab.SelectAsUser(t);
+        EXPECT_EQ(page.m_Tab.GetCurSel(), t);
         EXPECT_EQ(LookAt(s, name + "_tab" + std::to_string(t + 1)), "") << t;
       }
       ui::Click(s, IDCANCEL);
@@ -55,6 +91,11 @@
 // Labels bring the label tab.
 TEST_F(SheetLooks, LabelsAreSeenWholeOnEveryPageAndTab) { LookAtEveryPage(u"TypeS=Adress", "sheet_labels"); }
 
+// The page the sheet opens on is the first one built, and is shown again at the end.
+TEST_F(SheetLooks, OpenedOnTheBasicPageItIsSeenWholeThereAndBack) { OpenOnAndComeBack(0); }
+TEST_F(SheetLooks, OpenedOnTheCsvPageItIsSeenWholeThereAndBack) { OpenOnAndComeBack(1); }
+TEST_F(SheetLooks, OpenedOnTheDetailedPageItIsSeenWholeThereAndBack) { OpenOnAndComeBack(2); }
+
 TEST(FilterTextDialog, TheExamplesAreSeenWholeInColumns) {
   RecordingUiHooks hooks;
   ScriptedModalDriver modal;
